Tidy the rep stream extensions so that each rule of the format is stated once. Today the label length, the polyline count, the point count and the child count each carry their own copy of the checks for negative values and for the bytes left. "Class name, then body" is written out separately for top-level reps and for children, and a rep under construction passes between functions as a raw pointer that must be destroyed by hand. That makes the code easy to get subtly wrong when another body is added. Accepted streams, written bytes, result codes and limits must stay exactly as they are.

The reading side repeats one idea in four places. `ReadLabel`, `ReadPolylines` (twice) and `ReadChildren` each call `ReadInt`, reject a failed read or a negative value, cast to unsigned and compare with `GetRemaining()`, divided by the smallest size of one item where that size is more than a byte. The polyline and point counts also have a cap. The copies agree today, but each new body with a count needs another one, and a forgotten cast or divisor compiles without complaint.

The writing side repeats a different idea. `WriteChildren` finds the extension of a child, writes its class name and then its body. `KROStreamWriter::WriteRep` does the same for a top-level rep, but through `GetExt`, with a `Release` to match. `WriteRepBody` has the same `GetExt` and `Release` pair again. A rep in a stream is a class name followed by a body at any depth, so one function should say that.

The third awkward point is ownership. `ReadBody` builds its rep in a `RepHolder`, then calls `release()` to return a raw `KRORep*`. `ReadChildren` receives that raw pointer and has to call `child->Destroy()` itself when `AddChild` refuses the child. I see no leak in these lines, but the safety of the holder stops at the function boundary for no good reason.

For the counts I add one helper, `ReadCount`, which takes the smallest size of an item and an optional limit. It succeeds only for a count from 0 to the limit that the remaining bytes could hold. A label is then a count of one-byte items, and dividing by 1 leaves the original comparison unchanged. I keep the bool result and the out parameter, because `ReadLabel` and `ReadCoordinate` already work that way; an optional return value would be a second convention in the same group of functions.

The polyline count shows that the comparison is equivalent. Suppose the stream announces 5 polylines and 16 bytes follow. The present lines compute 16 / 4 = 4, find 5 greater than 4 and return false. `ReadCount` receives an item size of 4 and asks whether 5 is at most 4, which is also false. With 4 polylines and the same 16 bytes, both versions go on to allocate four empty lines. I give the bare 4 a name, `lineBytes`, since it is the size of the point count that every polyline starts with.

The point cap needs more care, because it applies to the whole rep and not to one polyline. The present loop adds each count to `total` and compares the sum with `kMaxPoints`. I turn that into a budget, `pointsLeft`, which starts at `kMaxPoints` and is passed as the limit for the next count. The header sets the cap at 1 << 24, which is 16777216. If the first polyline has 16777000 points, a second one with 217 points makes `total` 16777217 and fails today; with the budget, 216 points are left and 217 exceeds that. A second polyline of 216 points passes in both versions.

The checks run inside `ReadCount` in the same order as in the present copies, and no caller could tell if they did not. Each failed check gives the same plain false, and no memory is allocated for a count until its checks have passed. The position of the reader after a failure does not depend on the order either, because `ReadRep` puts it back to `start` whenever no rep results.

For named reps I add `ReadNamedRep` and `WriteNamedRep`, which both take the level of the rep they handle. The nesting limit moves into them, so the test changes from `level >= kMaxRepNesting` on the parent to `level > kMaxRepNesting` on the rep itself. The header puts the limit at 16. A bag at level 16 that has a child fails today because 16 >= 16; in the new form the child is level 17, and 17 > 16 fails as well. A childless bag at level 16 has no child to fail the test today, and in the new form it passes because 16 > 16 is false, so it remains valid.

`ReadBody` now returns `RepHolder<KRORep>`. A `RepHolder<Rep>` converts to it, because the pointer converts to the base and both use the same `RepDestroyer`, so `return rep;` is enough and the `return nullptr` statements still compile. `ReadRep` is the point where ownership leaves the holders for the caller, since its interface hands out a raw pointer. It releases straight into `*out`, which was set to null beforehand, so a `bad_alloc` still leaves null there and leads to `E_FAIL`.

One detail in `ReadChildren` deserves a comment in the code. Once `AddChild` has succeeded, the holder must let go of the child, and it is not enough that the bag now counts as a holder. `Destroy` on a held group rep does not free the group, but it still empties it, so a holder left armed would strip nested bags of their children. Hence the explicit `release()` after a successful `AddChild`, while a refused child is destroyed by the holder as the function returns.

In the writer calls I considered wrapping `GetExt` and `Release` in another holder. That would keep a counted handout that the code in this place does not need, because `WriteChildren` already uses `FindExt` directly. With `FindExt`, nothing has to be released. The only trace is that `OutstandingCount` no longer rises briefly while a rep is being written. It counts extensions handed out by `GetExt`, and the tests compare it before and after their work, so the balance they check is unaffected.

`KROStreamWriter::WriteRep` then becomes a call to `WriteNamedRep` at level 1, followed by `Truncate(start)` on failure. For a rep without an extension, the present code returns before writing anything. The new code reaches `Truncate`, but `WriteNamedRep` has failed before writing the class name, so the writer is cut to the size it already has. The present check of `good_` after the class name becomes `writer.Good()` inside `WriteNamedRep`, so a writer that has run out of memory still gives `E_FAIL` and does not start on the body.

I leave `WriteRepBody` calling the extension's own `WriteRep`. That call handles a body without a name, so it has nothing to share with `WriteNamedRep`. The separate raw reading and writing of coordinates also stays as it is, since the two directions do different work and neither repeats a rule from elsewhere.

The tests should pin down behaviour at the boundaries rather than the helpers. Useful cases are a label length equal to the bytes left and one greater, a polyline count one above what the bytes allow, and bags nested exactly to the limit and one level beyond, both read and written. A bag inside a bag should come back with its grandchildren intact, which guards the `release()` after `AddChild`. Failed reads should leave `LiveCount` where it was and the reader at its starting position, and a failed `WriteRep` should leave the writer at its earlier size.

@@ -28,10 +28,18 @@
 };
 template <class Rep> using RepHolder = std::unique_ptr<Rep, RepDestroyer>;
 
+/// Reads the count in front of a run of items that take at least `itemBytes` bytes each. Fails
+/// on a negative count, on one beyond `limit` and on one the bytes left could not hold, so the
+/// caller may allocate for the count it gets.
+bool ReadCount(KROStreamer& reader, unsigned int itemBytes, int& count,
+               int limit = std::numeric_limits<int>::max()) {
+  if (FAILED(reader.ReadInt(count)) || count < 0 || count > limit) return false;
+  return static_cast<unsigned int>(count) <= reader.GetRemaining() / itemBytes;
+}
+
 bool ReadLabel(KROStreamer& reader, std::string& label) {
   int length = 0;
-  if (FAILED(reader.ReadInt(length)) || length < 0) return false;
-  if (static_cast<unsigned int>(length) > reader.GetRemaining()) return false;
+  if (!ReadCount(reader, 1, length)) return false;
   label.resize(static_cast<std::size_t>(length));
   return SUCCEEDED(reader.ReadBytes(label.data(), static_cast<unsigned int>(length)));
 }
@@ -68,19 +76,16 @@
 }
 
 template <class Rep> bool ReadPolylines(KROStreamer& reader, Rep& rep) {
+  constexpr unsigned int lineBytes = 4; // the least a polyline takes: its point count
   constexpr unsigned int pointBytes = kCoordinateBytes * Rep::kDimension;
   int lineCount = 0;
-  if (FAILED(reader.ReadInt(lineCount)) || lineCount < 0 || lineCount > Rep::kMaxPolylines)
-    return false;
-  if (static_cast<unsigned int>(lineCount) > reader.GetRemaining() / 4) return false;
+  if (!ReadCount(reader, lineBytes, lineCount, Rep::kMaxPolylines)) return false;
   std::vector<typename Rep::Polyline> lines(static_cast<std::size_t>(lineCount));
-  long total = 0;
+  int pointsLeft = Rep::kMaxPoints; // the cap is on the rep, over all its polylines
   for (auto& line : lines) {
     int pointCount = 0;
-    if (FAILED(reader.ReadInt(pointCount)) || pointCount < 0) return false;
-    total += pointCount;
-    if (total > Rep::kMaxPoints) return false;
-    if (static_cast<unsigned int>(pointCount) > reader.GetRemaining() / pointBytes) return false;
+    if (!ReadCount(reader, pointBytes, pointCount, pointsLeft)) return false;
+    pointsLeft -= pointCount;
     line.resize(static_cast<std::size_t>(pointCount));
     for (auto& point : line)
       for (double& c : point)
@@ -114,7 +119,7 @@
   const char* ClassName() const { return className_; }
 
   /// A new rep read at the reader's position, `level` deep; null on any failure.
-  virtual KRORep* ReadBody(KROStreamer& reader, int level) const = 0;
+  virtual RepHolder<KRORep> ReadBody(KROStreamer& reader, int level) const = 0;
   /// Writes the body of `rep` (already known to be of this class), `level` deep.
   virtual bool WriteBody(KROStreamWriter& writer, const KRORep& rep, int level) const = 0;
 
@@ -128,23 +133,36 @@
 
 RepStreamExt* FindExt(const char* className);
 
-/// Reads `count` children into `group`; fails on a child class without an extension, on a child
-/// that would nest deeper than the limit, or on a count the bytes left could not hold.
+/// Reads a class name and the body after it as a new rep, `level` deep; null for a class without
+/// an extension, a level beyond the limit or a body that cannot be read.
+RepHolder<KRORep> ReadNamedRep(KROStreamer& reader, int level) {
+  if (level > KROVizBaseCodeExtension::kMaxRepNesting) return nullptr;
+  const std::unique_ptr<char[]> name(reader.ReadClassName());
+  const RepStreamExt* ext = FindExt(name.get());
+  if (!ext) return nullptr;
+  return ext->ReadBody(reader, level);
+}
+
+/// Writes the class name of `rep` and then its body, `level` deep; fails where `ReadNamedRep`
+/// would. What a failed call has written is left for the outermost caller to truncate.
+bool WriteNamedRep(KROStreamWriter& writer, const KRORep& rep, int level) {
+  if (level > KROVizBaseCodeExtension::kMaxRepNesting) return false;
+  const RepStreamExt* ext = FindExt(rep.ClassName());
+  if (!ext) return false;
+  writer.WriteClassName(ext->ClassName());
+  return writer.Good() && ext->WriteBody(writer, rep, level);
+}
+
+/// Reads a child count and that many children into `group`, itself `level` deep; fails on a
+/// count the bytes left could not hold or on a child that cannot be read or added.
 template <class Group> bool ReadChildren(KROStreamer& reader, Group& group, int level) {
   int count = 0;
-  if (FAILED(reader.ReadInt(count)) || count < 0) return false;
-  if (static_cast<unsigned int>(count) > reader.GetRemaining() / kMinRepBytes) return false;
+  if (!ReadCount(reader, kMinRepBytes, count)) return false;
   for (int i = 0; i < count; ++i) {
-    if (level >= KROVizBaseCodeExtension::kMaxRepNesting) return false;
-    const std::unique_ptr<char[]> name(reader.ReadClassName());
-    const RepStreamExt* ext = FindExt(name.get());
-    if (!ext) return false;
-    KRORep* child = ext->ReadBody(reader, level + 1);
-    if (!child) return false;
-    if (!group.AddChild(*child)) {
-      child->Destroy();
-      return false;
-    }
+    RepHolder<KRORep> child = ReadNamedRep(reader, level + 1);
+    if (!child || !group.AddChild(*child)) return false;
+    // The group holds it now; a Destroy from here would still empty a child that is a group.
+    (void)child.release();
   }
   return true;
 }
@@ -156,11 +174,7 @@
   for (int i = 0; i < children.Size(); ++i) {
     const KRORep* child = children[i];
     if (!child) continue; // a null slot has nothing to stream
-    if (level >= KROVizBaseCodeExtension::kMaxRepNesting) return false;
-    const RepStreamExt* ext = FindExt(child->ClassName());
-    if (!ext) return false;
-    writer.WriteClassName(ext->ClassName());
-    if (!ext->WriteBody(writer, *child, level + 1)) return false;
+    if (!WriteNamedRep(writer, *child, level + 1)) return false;
     ++written;
   }
   writer.PatchInt(countAt, written);
@@ -171,7 +185,7 @@
 public:
   constexpr RepStreamExtFor() : RepStreamExt(Rep::kClassName) {}
 
-  KRORep* ReadBody(KROStreamer& reader, int level) const override {
+  RepHolder<KRORep> ReadBody(KROStreamer& reader, int level) const override {
     RepHolder<Rep> rep(new (nullptr, nullptr, 0) Rep());
     std::string label;
     if (!rep || !ReadLabel(reader, label)) return nullptr;
@@ -182,7 +196,7 @@
     if constexpr (kHasPolylines) {
       if (!ReadPolylines(reader, *rep)) return nullptr;
     }
-    return rep.release();
+    return rep;
   }
 
   bool WriteBody(KROStreamWriter& writer, const KRORep& rep, int level) const override {
@@ -226,17 +240,15 @@
   *out = nullptr;
   if (!reader) return E_FAIL;
   const unsigned int start = reader->GetCurrentPosition();
-  KRORep* rep = nullptr;
   try {
-    rep = ReadBody(*reader, 1);
+    *out = ReadBody(*reader, 1).release();
   } catch (const std::bad_alloc&) {
     // a label too large for memory; the holders have freed what was built
   }
-  if (!rep) {
+  if (!*out) {
     reader->SetCurrentPosition(start);
     return E_FAIL;
   }
-  *out = rep;
   return S_OK;
 }
 
@@ -267,22 +279,15 @@
 // The writer's rep calls live here, beside the extensions that write every rep body: the
 // streamer itself knows bytes only.
 HRESULT KROStreamWriter::WriteRep(const KRORep& rep) {
-  KROVizBaseCodeExtension* ext =
-      KROVizBaseCodeExtension::GetExt(_KROProtocolDmuStreamID, rep.ClassName());
-  if (!ext) return E_FAIL;
   const unsigned int start = GetPosition();
-  WriteClassName(rep.ClassName());
-  HRESULT rc = good_ ? ext->WriteRep(*this, rep) : E_FAIL;
-  ext->Release();
-  if (FAILED(rc)) Truncate(start);
-  return rc;
+  if (!WriteNamedRep(*this, rep, 1)) {
+    Truncate(start);
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 HRESULT KROStreamWriter::WriteRepBody(const KRORep& rep) {
-  KROVizBaseCodeExtension* ext =
-      KROVizBaseCodeExtension::GetExt(_KROProtocolDmuStreamID, rep.ClassName());
-  if (!ext) return E_FAIL;
-  const HRESULT rc = ext->WriteRep(*this, rep);
-  ext->Release();
-  return rc;
-}
+  RepStreamExt* ext = FindExt(rep.ClassName());
+  return ext ? ext->WriteRep(*this, rep) : E_FAIL;
+}
